Several volume tests pass on results they should reject. The display word test notices a wrong word only when it is "iOS Backup", or when it belongs to iTunes or Calculating. The tests for a clamped remainder, a missing backup folder and the re-read free space look at only part of the list. The sizing test carries on after its own fatal size check fails, and the main volume test can leave its volumes behind when it stops early. These tests should pin every display word and the whole list in those cases, and should stop cleanly, so that a regression in the split is caught where it happens.

The job of these tests is to pin how a volume's capacity is split, and the split is a list in which the entries depend on each other. When one figure is wrong, the error often shows up in a different entry from the one a test looks at. Several tests read one or two positions and ignore the rest, so they can pass on a list that no longer adds up. The weakness is in the expectations; I see nothing in them that points to a fault in the volume code itself.

`DisplayWords` is the clearest case. Its loop asks only that every kind other than `K::IOS` is not called "iOS Backup", and two further checks fix the words for `K::iTunes` and `K::Calculating`. If `name(K::Music)` answered "Movie", or an empty text, the loop would still pass. The documented rule is that every kind except `IOS` shows its case name, so I can write out all eleven words and compare for equality. With the table, "Movie" for `K::Music` fails at once. Equality with words that all differ from "iOS Backup" also covers what the old inequality said.

The clamped remainder has the same problem. With 500 bytes of capacity and 400 available, 100 bytes are used, and the reports of 80 and 70 measure 150. The present check looks only at `front()` and expects `Other` with 0 bytes. An implementation that took the missing 50 bytes from `Available` would pass too, because 350 in the second entry is never read. Comparing the whole list pins 400 at 0.8, 80 at 0.16 and 70 at 0.14 beside the zero remainder.

I also want the list between those two reports. After `Apps` reports 80, the used space still leaves 20 bytes, so the remainder should be `Calculating` with 20 bytes and a share of 0.04. Pinning that step shows that the clamp takes effect only when the measured bytes exceed the used ones, and that the remainder does not simply drop to 0 on the first report.

The zero capacity part loops over whatever entries exist and checks that `percent` is 0. An empty list would pass that loop without a single comparison, and a lost `Apps` entry would go unnoticed as well. The full list after one report is `Calculating` 0, `Available` 0 and `Apps` 10, all with share 0. A second report of 5 bytes for `K::IOS` then completes the set, so the remainder should become `Other`, still with 0 bytes. This shows that renaming the remainder does not depend on having a capacity.

In the worked example, the second `Apps` report is followed by a non-fatal check of the size and then by an access to index 2. If the list were shorter than three entries, that access would run past its end, so the size check has to be an `ASSERT_EQ`. I also want the neighbouring `IOS` entry checked, since replacing an entry in place should leave the others alone.

I want the remainder checked after the replacement too, but I have to be careful about when. The description of `updateDistribution` can be read as recalculating only when it appends an entry, so I should not claim that the remainder moves with the second report itself. `recalculateFileDistribution` is documented to refresh the remainder and every share, so I call it first and then compare. With 300 used bytes, 50 of apps and 10 of backup, `Other` should be 240 with a share of 0.48, where it was 250 before.

The sizing test has a control flow bug. Its `ASSERT_EQ(list.size(), 4u)` sits inside the lambda given to `printedBy`, and a fatal assertion returns only from the function it stands in. If just one sizing reported, the list would have three entries, the lambda would end, and the test would go on to change the free space and check figures that assume both sizes. Failure messages raised inside the lambda probably also end up in the captured text instead of on the console.

So the lambda should only collect the list, and the checks should follow in the test body, where the assertion really ends the test. I attach `printed` to that assertion, so whatever was captured is shown when the list is incomplete. Keeping the assertion in the lambda and testing `HasFatalFailure()` afterwards would also stop the test, but it would leave the messages inside the capture.

The two sizings may finish in either order, and the present code deals with that through two conditional expressions that pick `apps` and `ios`. Three comparisons now need the same treatment, so a small helper, `appsBeforeBackup`, swaps the last two entries when `IOS` comes first. It changes nothing but the order. If both entries carried the same kind, the comparison with the expected list would still fail. Sorting the whole list would be simpler to write, but it would hide a wrong position of `Other` or `Available`, which is fixed.

Once the free space drops to 150, the comment says that the measured sizes stay, yet only the first two entries are compared. The whole list should be `Other` 300, `Available` 150, `Apps` 40 and `IOS` 10, which adds up to 500. In the same test, the request made before the main queue runs checks only for two entries. Comparing it with `Calculating` 300 and `Available` 200 is stricter. `getDistribution()` returns an optional, and an optional compares directly with a vector, so a missing answer there becomes an ordinary failure and not an invalid dereference.

The helper that waits for the sizings dereferences `fileDistribution` in its predicate and the optional on return. I make the predicate ask first whether there is a distribution, and I let the return value fall back to an empty list. An empty list fails the size assertions of the callers, so nothing is hidden by the fallback. The ten second limit and the expectation on `done` stay as they are.

For the missing backup folder, the loop checks that entries 2 and 3 have 0 bytes but not what they are called. Two entries for the same kind would pass. The remainder of 400 at 0.4 means a capacity of 1000, so the full list is `Other` 400, `Available` 600 at 0.6, and then `Apps` and `IOS` with 0 bytes each. That states what the test is about: the absent folder reports under its own name.

In the main volume test, the assertion on the list's size comes before the `clear()` at the end. If the size were wrong, the test would return and leave volumes of the laptop tree in the static list for whichever test runs next. I copy the list and empty the static one before asserting. A guard object would do this as well, but a local copy is enough here, because the shared pointers keep the volumes alive. With the copy I can check that the first entry is `main`, since the list puts "/" first, and that each of the other three has no figures, where today only index 2 is looked at. All the expected shares are single divisions of exact integers, so comparing them with decimal literals is as safe as in the checks already there.

@@ -55,21 +55,41 @@
   namespace dispatch = platform::dispatch;
   // The sizings must have been started by an earlier getDistribution() call; otherwise no report
   // comes and the wait runs its full ten seconds.
-  bool done = dispatch::runMainUntil([&] { return volume->fileDistribution->distribution.size() == 4; },
-                                     std::chrono::seconds(10));
+  bool done = dispatch::runMainUntil(
+      [&] { return volume->fileDistribution && volume->fileDistribution->distribution.size() == 4; },
+      std::chrono::seconds(10));
   // A fatal ASSERT cannot be used in a function that returns a value, so callers check the size
-  // themselves.
-  EXPECT_TRUE(done);
-  return *volume->getDistribution();
+  // themselves. A missing list comes back empty and fails that check as well.
+  EXPECT_TRUE(done) << "the two sizings have not both reported";
+  return volume->getDistribution().value_or(std::vector<FileType>{});
+}
+
+// The sizings may finish in either order, and their entries stand in that order. Puts Apps before
+// iOS Backup, so that a complete list can be compared as a whole. The other positions are fixed
+// and stay as they are.
+std::vector<FileType> appsBeforeBackup(std::vector<FileType> list) {
+  if (list.size() == 4 && list[2].name == K::IOS) std::swap(list[2], list[3]);
+  return list;
 }
 
 TEST(VolumeInfo, DisplayWords) {
   EXPECT_EQ(name(K::IOS), "iOS Backup");
-  for (auto kind : {K::Apps, K::Music, K::Movie, K::Picture, K::Mail, K::iCloud, K::iTunes, K::Document, K::Other,
-                    K::Available, K::Calculating})
-    EXPECT_NE(name(kind), "iOS Backup");
-  EXPECT_EQ(name(K::iTunes), "iTunes");
-  EXPECT_EQ(name(K::Calculating), "Calculating");
+  // Every other kind shows its case name. The words are written out, so that an empty word or two
+  // exchanged ones fail here.
+  const std::pair<K, std::string_view> caseNames[] = {
+      {K::Apps, "Apps"},
+      {K::Music, "Music"},
+      {K::Movie, "Movie"},
+      {K::Picture, "Picture"},
+      {K::Mail, "Mail"},
+      {K::iCloud, "iCloud"},
+      {K::iTunes, "iTunes"},
+      {K::Document, "Document"},
+      {K::Other, "Other"},
+      {K::Available, "Available"},
+      {K::Calculating, "Calculating"},
+  };
+  for (const auto& [kind, word] : caseNames) EXPECT_EQ(name(kind), word);
 }
 
 TEST(VolumeInfo, WorkedExampleReportByReport) {
@@ -89,8 +109,13 @@
             entries({{K::Other, 250, 0.5}, {K::Available, 200, 0.4}, {K::Apps, 40, 0.08}, {K::IOS, 10, 0.02}}));
   // A second report for a kind replaces it in place; the count stays.
   volume->updateDistribution(K::Apps, 50);
-  EXPECT_EQ(volume->fileDistribution->distribution.size(), 4u);
+  ASSERT_EQ(volume->fileDistribution->distribution.size(), 4u);
   EXPECT_EQ(volume->fileDistribution->distribution[2], (FileType{K::Apps, 50, 0.1}));
+  EXPECT_EQ(volume->fileDistribution->distribution[3], (FileType{K::IOS, 10, 0.02}));
+  // Recalculated, the remainder makes room for the larger figure: 300 - 50 - 10 = 240 bytes.
+  volume->recalculateFileDistribution();
+  EXPECT_EQ(volume->fileDistribution->distribution,
+            entries({{K::Other, 240, 0.48}, {K::Available, 200, 0.4}, {K::Apps, 50, 0.1}, {K::IOS, 10, 0.02}}));
 }
 
 TEST(VolumeInfo, RemainderNeverNegativeAndZeroCapacity) {
@@ -99,15 +124,25 @@
   // remainder stops at 0 instead of reaching -50.
   auto volume = volumeWith(fake, 500, 400);
   volume->updateDistribution(K::Apps, 80);
+  // The first report alone still fits: 100 - 80 = 20 bytes remain.
+  EXPECT_EQ(volume->fileDistribution->distribution,
+            entries({{K::Calculating, 20, 0.04}, {K::Available, 400, 0.8}, {K::Apps, 80, 0.16}}));
   volume->updateDistribution(K::IOS, 70);  // 150 measured, 100 used
-  EXPECT_EQ(volume->fileDistribution->distribution.front(), (FileType{K::Other, 0, 0}));
+  // Only the remainder gives way; the free space and the measured kinds keep their figures.
+  EXPECT_EQ(volume->fileDistribution->distribution,
+            entries({{K::Other, 0, 0}, {K::Available, 400, 0.8}, {K::Apps, 80, 0.16}, {K::IOS, 70, 0.14}}));
 
   FakeSpace empty;
   // With no capacity there is nothing to divide by, and the shares must come out as 0, not as NaN
   // or infinity.
   auto zero = volumeWith(empty, 0, 0);
   zero->updateDistribution(K::Apps, 10);
-  for (const auto& e : zero->fileDistribution->distribution) EXPECT_EQ(e.percent, 0) << name(e.name);
+  EXPECT_EQ(zero->fileDistribution->distribution,
+            entries({{K::Calculating, 0, 0}, {K::Available, 0, 0}, {K::Apps, 10, 0}}));
+  // The remainder is renamed once both kinds are in, capacity or not.
+  zero->updateDistribution(K::IOS, 5);
+  EXPECT_EQ(zero->fileDistribution->distribution,
+            entries({{K::Other, 0, 0}, {K::Available, 0, 0}, {K::Apps, 10, 0}, {K::IOS, 5, 0}}));
 }
 
 TEST(VolumeInfo, SizingFillsTheListAndFreeSpaceIsReadAgain) {
@@ -121,31 +156,28 @@
   auto volume = volumeWith(fake, 500, 200);
 
   // The first call returns the unsized list at once and starts the sizings in passing.
-  EXPECT_EQ(*volume->getDistribution(), entries({{K::Calculating, 300, 0.6}, {K::Available, 200, 0.4}}));
+  EXPECT_EQ(volume->getDistribution(), entries({{K::Calculating, 300, 0.6}, {K::Available, 200, 0.4}}));
   EXPECT_TRUE(volume->startCalculating);
-  EXPECT_EQ(volume->getDistribution()->size(), 2u) << "no report is in before the main queue runs";
-
-  std::string printed = metricstest::printedBy([&] {
-    auto list = distributionAfterSizing(volume);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], (FileType{K::Other, 250, 0.5}));
-    EXPECT_EQ(list[1], (FileType{K::Available, 200, 0.4}));
-    // Apps and iOS Backup in the order their sizings finished.
-    auto apps = list[2].name == K::Apps ? list[2] : list[3];
-    // Either kind may come first, so the pair is sorted out by name before the comparison.
-    auto ios = list[2].name == K::Apps ? list[3] : list[2];
-    EXPECT_EQ(apps, (FileType{K::Apps, 40, 0.08}));
-    EXPECT_EQ(ios, (FileType{K::IOS, 10, 0.02}));
-  });
+  EXPECT_EQ(volume->getDistribution(), entries({{K::Calculating, 300, 0.6}, {K::Available, 200, 0.4}}))
+      << "no report is in before the main queue runs";
+
+  // The lambda only collects the list. A fatal ASSERT inside it would leave the lambda and not the
+  // test, which would then go on with an incomplete list.
+  std::vector<FileType> sized;
+  std::string printed = metricstest::printedBy([&] { sized = distributionAfterSizing(volume); });
+  ASSERT_EQ(sized.size(), 4u) << printed;
+  EXPECT_EQ(appsBeforeBackup(sized),
+            entries({{K::Other, 250, 0.5}, {K::Available, 200, 0.4}, {K::Apps, 40, 0.08}, {K::IOS, 10, 0.02}}));
   EXPECT_NE(printed.find("THE Apps SIZE IS 40\n"), std::string::npos);
   EXPECT_NE(printed.find("THE IOS SIZE IS 10\n"), std::string::npos);
 
   // The disk fills: Available and Other follow, and still add up.
   fake.set(500, 150);
   // The measured sizes stay while the space is read afresh: 500 - 150 - 40 - 10 = 300 for Other.
-  auto list = *volume->getDistribution();
-  EXPECT_EQ(list[0], (FileType{K::Other, 300, 0.6}));
-  EXPECT_EQ(list[1], (FileType{K::Available, 150, 0.3}));
+  auto list = volume->getDistribution();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(appsBeforeBackup(*list),
+            entries({{K::Other, 300, 0.6}, {K::Available, 150, 0.3}, {K::Apps, 40, 0.08}, {K::IOS, 10, 0.02}}));
   EXPECT_EQ(volume->available, 200) << "the figure read when the volume was built";
 }
 
@@ -157,10 +189,10 @@
   volume->getDistribution();
   auto list = distributionAfterSizing(volume);
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0], (FileType{K::Other, 400, 0.4}));
-  // A folder that does not exist still reports, with 0 bytes. Without that report the list would
-  // stay at three entries and the remainder at Calculating.
-  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(list[i].bytes, 0) << name(list[i].name);
+  // A folder that does not exist still reports, with 0 bytes and under its own kind. Without that
+  // report the list would stay at three entries and the remainder at Calculating.
+  EXPECT_EQ(appsBeforeBackup(list),
+            entries({{K::Other, 400, 0.4}, {K::Available, 600, 0.6}, {K::Apps, 0, 0}, {K::IOS, 0, 0}}));
 }
 
 TEST(VolumeInfo, UnreadableVolumeHasNoDistribution) {
@@ -203,12 +235,17 @@
   EXPECT_GT(main->capacity, 0);
   EXPECT_TRUE(main->fileDistribution);
   EXPECT_EQ(main->image.themeName, "drive-harddisk");
-  ASSERT_EQ(VolumeInfo::volumes().size(), 4u);
-  EXPECT_EQ(VolumeInfo::volumes()[2]->capacity, 0);
-  EXPECT_FALSE(VolumeInfo::volumes()[2]->fileDistribution);
   // These volumes belong to the laptop tree, so they must not stay in the static list for the next
-  // test.
+  // test. The list is emptied before the ASSERT, which may end this test; the checks use a copy.
+  auto kept = VolumeInfo::volumes();
   VolumeInfo::volumes().clear();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], main) << "the root comes first";
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->capacity, 0) << "volume " << i;
+    EXPECT_EQ(kept[i]->available, 0) << "volume " << i;
+    EXPECT_FALSE(kept[i]->fileDistribution) << "volume " << i;
+  }
 }
 
 }  // namespace
